A nested canvas with overrideSorting gives its graphics their own sorting order, but the root canvas still lists them at their hierarchy position. Items() is meant to be in drawing order, and Depth() is meant to be a graphic's place in that order. With an override, both can put a graphic on the wrong side of its neighbours.

After a canvas update, Items() should run from the lowest sorting order to the highest, keep hierarchy order within one sorting order, and agree with Depth(). Canvases without differing orders must keep today's results.

Collect walks the object tree and appends each graphic to items_ as it meets it. At the same moment it sets depth_ to the current size of the list, so both the position and the depth are purely hierarchical. The item also carries state.order, but nothing in UpdateCanvas uses that value after the walk. The opening comment promises a list of graphics in drawing order, and that promise holds only while the sorting orders along the walk never decrease.

The painted picture is probably right already. DrawList sorts commands by order within a layer before it looks at depth, and UiDrawSource presumably passes each item's sortingOrder on. The weakness lies with code that takes Items() or Depth() at its word, such as a hit test that treats the last matching item as the topmost one. Any such reader has to know about overrideSorting and repeat the comparison itself, although the canvas already has everything it needs to do this once.

Take a root with sortingOrder 0 whose children are a background, a nested canvas with overrideSorting and order 5 holding a popup image, and then a label. Today the list is background, popup, label, with depths 0, 1 and 2, so the label appears to lie above the popup. With the items arranged by order, the list becomes background, label, popup, and the popup gets depth 2. If the nested canvas has order -1 instead, its image moves to the front of the list with depth 0, the background gets 1 and the label keeps 2.

I want to arrange the finished list rather than insert each graphic at its sorted position during the walk. Insertion would shift later elements repeatedly and would make the depths already handed out to those elements wrong. Sorting afterwards leaves the traversal, and the way alpha, blocking and clipping pass down it, as they are. Each CanvasItem already holds its own alpha, clip and order, so moving it within the vector loses nothing that it inherited from its parents.

The sort has to be stable. Hierarchy order is the rule inside one sorting order: children follow their parent and later siblings follow earlier ones. The comparison therefore looks at sortingOrder only, and std::stable_sort keeps the walk's sequence for ties. This also means that two nested canvases with the same override order interleave with nothing between them and keep their hierarchy sequence, while a nested canvas whose order equals the root's stays where the walk put it.

The update runs every frame, and most canvases probably hold a single sorting order. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted first and leave the list alone when it is already in order. That costs one linear pass over the items on an ordinary canvas. On such a canvas the positions and depths come out exactly as they do today, because the list is not touched and numbering it from zero gives the same values that items_.size() gave during the walk.

Depth has to move out of Collect, because a number assigned there would describe the position before sorting. UpdateCanvas can assign it in one loop once the order is final, which keeps depth_ equal to the index at the end of the update. The loop belongs in the member function and not in the free helper, since depth_ is private to Graphic and only Canvas is its friend. The comments about the list and about children in the drawing order need adjusting too, because the walk alone no longer decides the final order.

A test should build the background, popup and label case, call UpdateCanvas, and check both the sequence in Items() and each graphic's Depth(), once with order 5 and once with -1. It should also switch overrideSorting off, update again and expect hierarchy order back, since the list is collected afresh each time. A case with several graphics under one override would pin down stability. Any code that reads Depth() as a hierarchy position, and not as a drawing order, still has to be checked, because overridden canvases are where the values change.

@@ -2,8 +2,10 @@
  * Lays out each root canvas once a frame and flattens its tree into a list of graphics in drawing
  * order. LateUpdate leads to UpdateCanvas, which fits the root to the screen, rebuilds the layout
  * and then lets Collect walk the objects, passing alpha, blocking, clipping and order down. The
- * list holds bare pointers, so Forget must be called when a graphic stops drawing. The enabled
- * canvases, the screen and the safe area are shared by the whole process.
+ * items found are then arranged by sorting order, so that a nested canvas with overrideSorting
+ * takes its place among the others. The list holds bare pointers, so Forget must be called when a
+ * graphic stops drawing. The enabled canvases, the screen and the safe area are shared by the
+ * whole process.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,18 @@
 Rect gSafeArea{0, 0, 720, 1280};
 bool gSafeAreaSet = false;
 std::vector<Canvas*> gCanvases;
+
+// Arranges the items as they are drawn, lowest sorting order first. Stable, so items with equal
+// sorting order keep the order in which the walk found them.
+void SortByOrder(std::vector<CanvasItem>& items) {
+    const auto below = [](const CanvasItem& a, const CanvasItem& b) {
+        return a.sortingOrder < b.sortingOrder;
+    };
+    // This runs every frame and stable_sort may allocate a buffer, so a list that is in order
+    // already, as it is without any overrideSorting, is left alone.
+    if (std::is_sorted(items.begin(), items.end(), below)) return;
+    std::stable_sort(items.begin(), items.end(), below);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -164,6 +178,10 @@
     State state;
     state.order = sortingOrder;
     Collect(GetGameObject(), state);
+    SortByOrder(items_);
+    // Numbered only after the sort, so a depth is the graphic's final place in the list: with
+    // orders 0, 5, 0 along the walk, the second graphic gets depth 2 and the third gets 1.
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i].graphic->depth_ = static_cast<int>(i);
 }
 
 // The state is passed by value, so what a group or mask changes reaches its own subtree but not
@@ -190,10 +208,8 @@
     const RectMask* mask = found.mask && found.mask->Enabled() ? found.mask : nullptr;
     // Added before the mask is applied, so a mask clips its children but not the graphic on its
     // own object.
-    if (graphic != nullptr) {
-        graphic->depth_ = static_cast<int>(items_.size());
+    if (graphic != nullptr)
         items_.push_back({graphic, state.alpha, state.blocks, state.clipped, state.clip, state.order});
-    }
     if (mask != nullptr) {
         const tt::Rect clip = mask->WorldClip();
         // Nested masks only narrow the area, because each one is cut with the clip inherited from
@@ -202,7 +218,8 @@
         state.clipped = true;
     }
     // Children follow their parent and later siblings follow earlier ones, which puts them further
-    // on in the drawing order.
+    // on in the drawing order as long as their sorting order is the same. UpdateCanvas moves items
+    // with a different one once the walk is done.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(*object.Child(i), state);
 }
 
